The tests for `velmora-cli estimate` say too little about the values the command accepts at its limits. The printed table is not checked at rent level 6, nor is an explicit level 1 compared with the default. No case runs on the day a law takes effect, so a law chosen one day late would go unnoticed. Please cover these values, including the day before the 2026 change. Also check that under current law neither the rent level nor naming that law alters the table, and that naming it still refuses 2022-12-31.

The estimate depends on three options: the rent level, the law and the date. Each has a limit where the program's behaviour changes. The call with `--date 2022-12-31` must fail with exit code 1 and the message that no current law exists before 01.01.2023. That fixes the refusing side of the limit, but it says nothing about the first day that has to be accepted.

The gap matters because the law is chosen by date. A comparison that wrongly excludes the first day of validity still gives correct figures for any date in the middle of a period. Such an error appears only on the day a law begins, which is when a user is quite likely to ask for an estimate under the new rules. So I want cases on those exact days.

For the dates I add `lawChange` with three rows: 2023-01-01, 2026-06-30 and 2026-07-01. The labels themselves contain the start dates, "Stand 01.01.2023" and "Stand 01.07.2026", so the expected law on each first day follows from the text the program prints. The row for 2026-06-30 expects that the label of the later law is absent from the header line, which catches a switch made one day early.

Take 2026-07-01 as an example. If the lookup treated the start date as exclusive, the header would carry some earlier label, and the check for 1.824,00€ in `currentLawTable` would still pass, because that figure belongs to a different date. With `lawChange`, the search for "berechnet für den 01.07.2026, Grundsicherungsgeld, Stand 01.07.2026" followed by a line break gives false where the row expects true, and the test fails.

I do not assert amounts on the new dates. The amounts depend on ages, and a child may have a birthday between 2026-07-01 and any later date whose figures are known. Working out a claim would mean guessing from the fixture. The label is enough to show which rules were selected. For 2026-06-30 I also avoid naming the law that does apply, since I would have to check its exact label first.

A purely negative check is weak, because an empty output would satisfy it. Therefore `lawChange` first requires exit code 0 and the start of the header with the requested date, for example "berechnet für den 30.06.2026, ". Only then does it compare the presence of the label with the expected boolean. The search includes the header text, so a remark elsewhere in the table that mentions the later law could not disturb the result.

The rent level has its own two ends. `table` calls the program without the option and expects "Mietstufe 1" in the header, so the default is already fixed there, along with a claim of 99,68€. What is missing is that an explicit `--rent-level 1` means the same thing. I move the arguments into a list named `call`, run it again with the option appended, and compare the complete outputs. This is stricter than repeating a few searches, and it needs no new expected figures.

For the upper end I use the figure that `json` already checks, a claim of 889.60 with `complete` set to true. The new `highestRentLevel` makes the same estimate without `--json` and looks for "Mietstufe 6" and "Voraussichtlicher Anspruch: 889,60€". The value 889.60 thus has to appear in both forms, with a decimal comma in the text. Choosing another application at level 6 would require a claim that I cannot derive from an existing check.

Under the current law the rent level should do nothing. The run in `currentLawTable` names level 3, and its checks find the expected texts, but they do not show that the table would be the same without the option. A comparison of the two complete outputs does. With the present checks, a stray line that depended on the level would pass as long as 1.824,00€ and the other texts were still there; with the comparison it fails.

The same place suits the explicit `--law current`. It is the law that applies when the option is left out, so the table must again be identical. The refusing side gets a matching row in `wrongCalls_data`: `--law current` with 2022-12-31 has to return 1 and the message about dates before 01.01.2023. Without that row, a program that checked the date only when the law was left out would go unnoticed.

I considered one large table of options with expected fragments for everything. That would mix calls that compare two outputs with calls that look for a label, and most columns would be empty in most rows. Extending the existing tests where a reference run is already at hand, and adding separate functions only for the law change and the highest level, keeps each failure easy to read. The calls also use the existing `cli` helper, so they run in the test's own program folder.

Each additional case starts a real process, and `runProgram` waits for it to finish. The total is eight more short calls, which I consider acceptable for a command-line test. A program that does not finish within two minutes yields exit code -1, so the exit code checks cover that as well. The comparisons of complete outputs assume that the table contains no time of printing, which is probably so, because the header names the requested date. Nothing in the program itself has to change.

@@ -30,11 +30,14 @@
     void initTestCase();
     void cleanupTestCase();
     void json();
+    void highestRentLevel();
     void table();
     void incomplete();
     void currentLaw_data();
     void currentLaw();
     void currentLawTable();
+    void lawChange_data();
+    void lawChange();
     void wrongCalls_data();
     void wrongCalls();
 
@@ -110,11 +113,23 @@
     QCOMPARE(j.value(QStringLiteral("problems")).toArray().size(), 0);
 }
 
+// The same estimate as in json(), printed as text: 6 is the highest rent level the program accepts,
+// and the table must name it and show the claim of the JSON output.
+void TestCliEstimate::highestRentLevel() {
+    const Run r = cli({QStringLiteral("estimate"), QStringLiteral("Familie Beispiel"), QStringLiteral("--law"),
+                       QStringLiteral("2007"), QStringLiteral("--date"), QStringLiteral("2024-06-15"),
+                       QStringLiteral("--rent-level"), QStringLiteral("6")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(r.out.contains(QStringLiteral("berechnet für den 15.06.2024, Mietstufe 6")));
+    QVERIFY(r.out.contains(QStringLiteral("Voraussichtlicher Anspruch: 889,60€")));
+}
+
 // Without `--json` a formatted text table is printed. The padded lines are compared exactly, so
 // their column alignment is part of the check.
 void TestCliEstimate::table() {
-    const Run r = cli({QStringLiteral("estimate"), QStringLiteral("Karla Klein"), QStringLiteral("--law"),
-                       QStringLiteral("2007"), QStringLiteral("--date"), QStringLiteral("2024-06-15")});
+    const QStringList call{QStringLiteral("estimate"), QStringLiteral("Karla Klein"), QStringLiteral("--law"),
+                           QStringLiteral("2007"), QStringLiteral("--date"), QStringLiteral("2024-06-15")};
+    const Run r = cli(call);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(QStringLiteral("berechnet für den 15.06.2024, Mietstufe 1")));
     QVERIFY(
@@ -123,6 +138,11 @@
         r.out.contains(QStringLiteral("Zuschlag im zweiten Jahr                                   48,84 €")));
     // The claim uses a decimal comma with no blank before €.
     QVERIFY(r.out.contains(QStringLiteral("Voraussichtlicher Anspruch: 99,68€")));
+
+    // Level 1 is the default and the lowest level accepted: naming it changes nothing.
+    const Run lowest = cli(call + QStringList{QStringLiteral("--rent-level"), QStringLiteral("1")});
+    QVERIFY2(lowest.exitCode == 0, qPrintable(lowest.err));
+    QCOMPARE(lowest.out, r.out);
 }
 
 // Ohne Geburtsdatum lacks a birth date. Exit code 3 marks an incomplete result, not a failed call,
@@ -227,6 +247,46 @@
                                           "  entfällt (seit 01.01.2011 abgeschafft)\n")));
     QVERIFY(r.out.contains(QStringLiteral("Voraussichtlicher Anspruch auf Bürgergeld: 1.824,00€")));
     QVERIFY(r.out.contains(QStringLiteral("das Jobcenter prüft ihre Angemessenheit")));
+
+    // The call above names rent level 3; without it the table is the same.
+    const QStringList call{QStringLiteral("estimate"), QStringLiteral("Familie Demir"),
+                           QStringLiteral("--date"), QStringLiteral("2023-05-01")};
+    const Run plain = cli(call);
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    QCOMPARE(plain.out, r.out);
+    // The current law applies without `--law`, so naming it changes nothing either.
+    const Run named = cli(call + QStringList{QStringLiteral("--law"), QStringLiteral("current")});
+    QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+    QCOMPARE(named.out, plain.out);
+}
+
+// A law applies from the very day its label names, and not on the day before.
+void TestCliEstimate::lawChange_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("printedDate");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("applies");
+    const QString law2023 = QStringLiteral("Bürgergeld, Stand 01.01.2023");
+    const QString law2026 = QStringLiteral("Grundsicherungsgeld, Stand 01.07.2026");
+    QTest::newRow("first day of 2023")
+        << QStringLiteral("2023-01-01") << QStringLiteral("01.01.2023") << law2023 << true;
+    QTest::newRow("day before the change of 2026")
+        << QStringLiteral("2026-06-30") << QStringLiteral("30.06.2026") << law2026 << false;
+    QTest::newRow("day of the change of 2026")
+        << QStringLiteral("2026-07-01") << QStringLiteral("01.07.2026") << law2026 << true;
+}
+
+void TestCliEstimate::lawChange() {
+    QFETCH(QString, date);
+    QFETCH(QString, printedDate);
+    QFETCH(QString, label);
+    QFETCH(bool, applies);
+    const Run r = cli({QStringLiteral("estimate"), QStringLiteral("Familie Demir"), QStringLiteral("--date"), date});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The date must be there in any case, so that a missing label is not just a missing header.
+    const QString header = QStringLiteral("berechnet für den %1, ").arg(printedDate);
+    QVERIFY2(r.out.contains(header), qPrintable(r.out));
+    QCOMPARE(r.out.contains(header + label + QStringLiteral("\n")), applies);
 }
 
 // Exit code 2 marks a malformed call: missing name, bad option or bad value. Exit code 1 marks a
@@ -266,6 +326,10 @@
         << QStringList{e, karla, QStringLiteral("--date"), QStringLiteral("2022-12-31")} << 1
         << QStringLiteral("Für Stichtage vor dem 01.01.2023 ist kein geltendes Recht hinterlegt; wählen Sie den "
                           "Rechtsstand 2007.");
+    QTest::newRow("current law named, before 2023")
+        << QStringList{e, karla, QStringLiteral("--law"), QStringLiteral("current"), QStringLiteral("--date"),
+                       QStringLiteral("2022-12-31")}
+        << 1 << QStringLiteral("Für Stichtage vor dem 01.01.2023 ist kein geltendes Recht hinterlegt");
     QTest::newRow("unknown law") << QStringList{e, karla, QStringLiteral("--law"), QStringLiteral("2011")} << 2
                                  << QStringLiteral("Der Rechtsstand muss „current“ (geltendes Recht) oder „2007“ "
                                                    "sein, nicht „2011“.");
